The ChirpFractionalDelay tests measure the block with a computed delay through its mono form alone, over a record of 16000 samples. That is shorter than the block's memory of 16384 positions, so the write position never returns to the start. The pair form, processPair, is not tested here at all.

Please add coverage showing that, with a non-zero computed delay, the mono, stereo and pair forms give the same output and follow the block's documented transfer function, including after the memory has wrapped. A mistake in one form or at the wrap would otherwise go unnoticed. The existing checks must stay.

The group-delay test sets up a block with setSampleRate and computeChirpDelay, checks getDelay against the floor of the target, and then records an impulse response through processMonoSample. The record is 16000 samples long, so its last sample is number 15999. The block's memory has 16384 positions and starts writing at position 0, which means the write position never gets back to the start. The wrap is the part of a ring memory that is easiest to get wrong, and this measurement stops just short of it.

The second gap is in the processing forms. ChirpFractionalDelay has three: processMonoSample, processStereoSample and processPair. Each contains its own copy of the code that writes the memory, forms the read position and advances the write position. processPair also writes out the allpass recursion on DoublePair::Pair values instead of calling the scalar function the other two share. A good mono measurement therefore says little about the pair form. If processPair ignored the delay and read the sample it had just written, the group-delay test would still pass.

I could lengthen the impulse record and repeat the group-delay measurement for each form, but that would be a weak check of the wrap. By the time the memory wraps, the impulse response has decayed to almost nothing, so a wrong position would mostly return values near zero. Instead I drive the block with a continuous signal and compare every output sample with the difference equation of z^-D (a + z^-1) / (1 + a z^-1), taking D and a from getDelay and getCoefficient. The input is a sine with quadratic phase, so a sample read from a wrong position almost certainly has a different value. The group-delay test keeps its job of checking that D and a are the right ones.

The setting is the first group-delay case: 44100 Hz, factor 2, coefficient 0.6, 10000 Hz. One section delays by (1 - a^2) / (1 + 2a cos w + a^2) samples at the decimated rate, which is about 3.036 here. Over 100 sections and a factor of 2 that comes to about 607.15, so the integer delay should be 607. I do not write 607 into the test. The loop runs for memorySize plus twice the delay, which is 17598 samples for that value. The write position wraps at sample 16384 and the read position at sample 16991, leaving 607 samples in which both have wrapped.

Two inputs show the difference. The signal is 0 at sample 0 and sin(0.001) at sample 1. With a delay of 607 the expected output stays 0 up to and including sample 607, and at sample 608 it is a times sin(0.001). A pair form that ignored the delay would already give a times sin(0.001) at sample 1 and fail there. At sample 16384 the present group-delay test has already finished, while the new loop is still comparing.

The mono output gets a tolerance of 1e-12, because the reference recursion orders its operations differently and rounds differently. Between the forms I ask for exact equality, since a Pair lane is meant to round just as the scalar code does. The right channel carries -2 times the left, and scaling by a power of two is exact here, so the right output must be exactly -2 times the mono output. Swapped channels would show as well. I use ASSERT inside the loop, because the recursion carries an error forward and one mistake could otherwise print thousands of failures.

The new test needs three blocks with identical settings, and the group-delay test builds its block with the same three statements. I move them into a small makeBlock helper that both use, with the stage count fixed at 100.0f as it is now. The group-delay test then sets up the same block as before, and its expectations do not change. The only new dependency is DoublePair.h, which I include directly because the test now names DoublePair::Pair itself.

@@ -1,9 +1,22 @@
+#include "dsp/base/DoublePair.h"
 #include "dsp/chirp/ChirpFractionalDelay.h"
 #include "dsp/chirp/ChirpHighDS.h"
 #include "tests/support/ImpulseResponse.h"
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace
+{
+/** A block set to the group delay at hz of a cascade of 100 sections. */
+std::unique_ptr<ChirpFractionalDelay> makeBlock (float fs, float factor, float coefficient, float hz)
+{
+    auto block = std::make_unique<ChirpFractionalDelay>();
+    block->setSampleRate (fs);
+    block->computeChirpDelay (100.0f, factor, coefficient, hz);
+    return block;
+}
+} // namespace
 
 TEST (ChirpFractionalDelay, DefaultIsTheBareAllpassWithSinglePrecisionCoefficient)
 {
@@ -32,6 +45,36 @@
     EXPECT_NEAR (expected, 0.64 * std::pow (0.6, 39), 1e-12);
 }
 
+// The mono, stereo and pair forms are one filter, also once the ring memory has
+// wrapped: all three against the difference equation of z^-D (a + z^-1) / (1 + a z^-1).
+TEST (ChirpFractionalDelay, EveryFormFollowsTheDifferenceEquationPastTheEndOfTheMemory)
+{
+    auto mono = makeBlock (44100.0f, 2.0f, 0.6f, 10000.0f);
+    auto stereo = makeBlock (44100.0f, 2.0f, 0.6f, 10000.0f);
+    auto pair = makeBlock (44100.0f, 2.0f, 0.6f, 10000.0f);
+    const int delay = mono->getDelay();
+    const double a = mono->getCoefficient();
+    ASSERT_GT (delay, 0);
+
+    // A sweep, so that a sample read from a wrong position has another value.
+    const auto input = [] (int n) { return n < 0 ? 0.0 : std::sin (1e-3 * (double) n * (double) n); };
+    double expected = 0.0;
+    for (int i = 0; i < ChirpFractionalDelay::memorySize + 2 * delay; ++i)
+    {
+        expected = a * input (i - delay) + input (i - delay - 1) - a * expected;
+
+        double m = input (i), l = m, r = -2.0 * m;
+        const DoublePair::Pair both = pair->processPair (DoublePair::Pair { l, r });
+        mono->processMonoSample (m);
+        stereo->processStereoSample (l, r);
+        ASSERT_NEAR (m, expected, 1e-12) << "sample " << i;
+        ASSERT_EQ (l, m) << "sample " << i;
+        ASSERT_EQ (r, -2.0 * m) << "sample " << i;
+        ASSERT_EQ (both[0], l) << "sample " << i;
+        ASSERT_EQ (both[1], r) << "sample " << i;
+    }
+}
+
 // The block exists to delay the band that bypasses a cascade by exactly the
 // cascade's group delay at the crossover: measure both and compare.
 TEST (ChirpFractionalDelay, GroupDelayAtTheFrequencyMatchesTheDecimatedCascade)
@@ -55,9 +98,7 @@
         const auto chirp = ImpulseResponse::record ([&] (double& s) { cascade->processMonoSample (s); }, 16384);
         const double target = (double) c.factor * ImpulseResponse::groupDelayAt (chirp, (double) c.factor * w);
 
-        auto block = std::make_unique<ChirpFractionalDelay>();
-        block->setSampleRate (c.fs);
-        block->computeChirpDelay (100.0f, c.factor, c.coefficient, c.hz);
+        auto block = makeBlock (c.fs, c.factor, c.coefficient, c.hz);
         EXPECT_EQ (block->getDelay(), (int) std::floor (target));
 
         const auto h = ImpulseResponse::record ([&] (double& s) { block->processMonoSample (s); }, 16000);
